Whether a problem's initial values are accepted can depend on the order of its statements. If `[start] f(f(1)) := 5` stands before `[start] f(g) := 2` and `[start] g := 1`, it is rejected because f(1) supposedly depends on it, although the second statement gives f(1). With the second statement first, the same problem loads.

Accept such problems in any order. Report a dependency only when each statement that could still give the fluent is itself waiting for the reader. Keep the wording of the messages. If a problem with a cycle has several mistakes, a different one may be named first.

The resolver walks depth first. It takes a statement from the top of `todo` and tries `give_value`. If something that the statement reads has no value, it marks the statement `OPEN` and lets `push_givers` put the possible givers on top of it. Meeting an `OPEN` giver counts as proof of a cycle, and `push_givers` fails at once with "whose value depends on it".

That proof is sound only when every step of the path is certain. If `giver_` knows who gives a slot, there is one candidate. Otherwise `push_givers` takes every statement in `unknown_` that assigns the same fluent, and its own comment admits that one of these may turn out to give another slot. So an `OPEN` statement may be on the path only as a guess, and failing on a guess rejects problems that have a perfectly good solution.

The smallest example has three statements, in this order: `f(f(1)) := 5`, `f(g) := 2` and `g := 1`. Today the first statement is tried, reads f(1) and becomes `OPEN`. No giver of f(1) is known yet, so the candidates are both statements about f, the first of which is the reader itself. It is `OPEN`, so the resolver fails with "it reads fluent f(1), whose value depends on it".

If `f(g) := 2` comes first, the walk starts there, finds that g already has the value 1 and gives f(1) the value 2. When `f(f(1)) := 5` is tried afterwards, f(1) has a value and f(2) becomes 5. The outcome should follow from the statements and not from their order, so I treat this as a defect of the walk and not as a restriction on what users may write.

The obvious small repair is to skip `OPEN` candidates and push the others. It handles the example above, but not a longer one: `f(h(1)) := 2`, `h(k) := 1`, `h(f(1)) := 7`, `k := 1`. The first statement pushes both statements about h, and `h(f(1)) := 7` is on top. It reads f(1), whose only candidate is the first statement, already on the stack. There is nothing left to push, yet failing would be wrong, because `h(k) := 1` will give h(1) and the first statement will then give f(1).

A statement therefore needs a way to step aside and come back. I split the old `OPEN` into two states. `TRIED` means that the statement is on the stack and will be tried again after its givers. `WAITING` means that its candidates have all been tried without success, so it has left the stack and stands in `readers_` under a slot that it misses. When that slot is given, `wake_readers` puts the statement back on the stack.

In the longer example, `h(f(1)) := 7` now starts waiting for f(1). Then, as k is already 1, `h(k) := 1` gives h(1) the value 1, and the first statement gives f(1) the value 2. That wakes the waiting statement, whose target is now h(2), and h(2) becomes 7. All four values are given, and nothing was rejected on a guess.

A waiting statement is entered under one slot only, the first in its `missing` list. `give_value` returns false whenever anything it read is unset, so the statement cannot succeed while that slot has no value, and one entry is enough. Entering it under every missing slot would be worse: each wake-up could add further entries under the slots that remain, and their number could double with each slot given. For the same reason, a leftover copy of a `WAITING` statement on the stack is simply popped.

I considered replacing the walk by a plain queue that tries whatever has become ready. That is shorter, but it changes the order in which statements are resolved in problems that load today. The writer numbers follow that order, and so probably does the choice of which of two conflicting statements gets blamed. With the depth-first walk kept, a problem that never meets an `OPEN` giver today takes the same steps as before.

A fluent without any candidate is a different matter and can still fail immediately. A slot with no known giver and no statement of unknown target for its fluent cannot gain a giver later, provided that `unknown_` is filled before the walks begin, which is probably so but worth checking. The message "which has no value" therefore keeps its timing and its text. This also improves one report: if g in the first example has no value, the complaint is now that `f(g) := 2` reads g, and no longer that the other statement depends on itself.

Real cycles can be recognised only when no walk can give anything more. After the loop over all statements, the first one that is not `DONE` goes to `explain`, which follows the missing slots from reader to giver. It complains of a dependency when every candidate for a slot is already on its path. It can also find that a slot's last candidate turned out to give another slot after the reader began to wait, and then it reports the missing value.

`explain` has to skip slots in `missing` that have been given since the statement's last try, because only the first slot of the list wakes it. That first slot is certainly still unset, so each statement on the path either leads to another or to a complaint. Every step marks a new statement, so the loop ends. For `a := b` and `b := a` it goes from a to b and blames the second statement for reading a, as the present walk does.

The visible cost is in problems that contain a cycle and some other mistake. Today the first suspected cycle stops everything, whereas now the walks continue and may meet a value of the wrong type first. When several statements of unknown target wait for each other, a different one of them may be blamed. Both kinds of problem are still rejected with `InvalidParameterError`, so I accept this.

Tests should pin down both examples in several orders and compare the resulting values. They should also check that `a := b` with `b := a`, a lone `f(f(1)) := 5` and a read of a fluent that nobody gives are still rejected with the present wording. A last case should have a candidate that turns out to give another slot, such as `a := f(1)` with `f(g) := 1` and `g := 2`, where the complaint must be that f(1) has no value.

@@ -3,13 +3,16 @@
  * writes statements whose target arguments and value are literals straight into the result.
  * Whatever it declines is compiled and handed to `add_initial_values`, whose `Resolver` gives the
  * remaining initial effects their values, each after the fluents its target or value reads have
- * been given. Both write through `give`, which numbers each writer by its source statement, and
+ * been given, whatever the order of the statements; a cycle is reported only once nothing more can
+ * be given. Both write through `give`, which numbers each writer by its source statement, and
  * both reject a fluent that gets a second value, whether that value came from a literal or from
  * another statement.
  */
 #include "validation/strict_initial_state.h"
 
 #include <algorithm>
+#include <ranges>
+#include <unordered_map>
 
 #include "model/expression_payloads.h"
 #include "model/fluent.h"
@@ -20,9 +23,12 @@
 
 namespace {
 
-// NEW means not yet visited; OPEN means on the path of the current depth-first walk, waiting for
-// what it reads; DONE means its value is in the state. A giver found OPEN marks a cycle.
-enum class Progress : std::uint8_t { NEW, OPEN, DONE };
+// NEW means not yet visited; TRIED means that it read something without a value and is on the stack
+// of the current walk, to be tried again after its possible givers; WAITING means that those did
+// not help, so it is off the stack until a slot it misses is given; DONE means its value is in the
+// state. A giver found TRIED or WAITING is no proof of a cycle, for it may be there by a guess: a
+// statement whose target is not known yet is visited for slots that it turns out not to give.
+enum class Progress : std::uint8_t { NEW, TRIED, WAITING, DONE };
 
 // Marks a target whose arguments could not be evaluated yet.
 constexpr Slot kUnknownSlot = static_cast<Slot>(-1);
@@ -34,6 +40,9 @@
   Progress progress = Progress::NEW;
   /// Unknown while arguments that read fluents are.
   Slot slot = kUnknownSlot;
+  /// What its last failed try read and found without a value. While it is WAITING, the first of
+  /// these still has none; the others may have been given since.
+  std::vector<Slot> missing = {};
 };
 
 // Always throws, with the complaint and the printed statement.
@@ -88,6 +97,11 @@
       // walk.
       if (initials_[i].progress == Progress::NEW) resolve(i);
     }
+    // By now every value that follows from the statements is given. What still waits never gets
+    // one, and the first such statement leads to the reason.
+    const auto stuck = std::ranges::find_if(
+        initials_, [](const Initial& initial) { return initial.progress != Progress::DONE; });
+    if (stuck != initials_.end()) explain(static_cast<std::size_t>(stuck - initials_.begin()));
   }
 
  private:
@@ -137,24 +151,49 @@
     giver_[slot] = i;
   }
 
-  // Depth first, on a stack: what is read comes before what reads it.
+  // Depth first, on a stack: what is read comes before what reads it. A statement that its possible
+  // givers did not help steps aside and comes back when a slot it misses is given, so a walk
+  // rejects no statement for a value that another one may still give.
   void resolve(std::size_t root) {
-    // A statement may be pushed more than once; a copy that is DONE by the time it is on top is
-    // simply popped.
     std::vector<std::size_t> todo{root};
     while (!todo.empty()) {
       const std::size_t i = todo.back();
-      // When `give_value` returns false, it leaves in the evaluator the slots it found unset.
-      if (initials_[i].progress == Progress::DONE || give_value(i)) {
+      Initial& initial = initials_[i];
+      // A statement may be pushed more than once. A copy that is DONE by the time it is on top is
+      // simply popped, and so is one that is WAITING: a slot it needs still has no value, and it is
+      // pushed again once that slot is given.
+      if (initial.progress == Progress::DONE || initial.progress == Progress::WAITING) {
         todo.pop_back();
         continue;
       }
-      // Marked OPEN before its givers are pushed, so a giver that leads back here is reported as a
-      // cycle; it stays on the stack and retries once they are done.
-      initials_[i].progress = Progress::OPEN;
-      const std::vector<Slot> unset = evaluator_.unset();
-      for (const Slot slot : unset) push_givers(i, slot, todo);
-    }
+      if (give_value(i)) {
+        todo.pop_back();
+        wake_readers(initial.slot, todo);
+        continue;
+      }
+      // When `give_value` returns false, it leaves in the evaluator the slots it found unset.
+      initial.progress = Progress::TRIED;
+      initial.missing = evaluator_.unset();
+      // With new givers above it, it stays on the stack and retries after them.
+      if (push_new_givers(i, todo)) continue;
+      todo.pop_back();
+      // It needs all that it misses, so it is enough to wait for one slot. An entry for each would
+      // multiply with every time that it is woken.
+      initial.progress = Progress::WAITING;
+      readers_[initial.missing.front()].push_back(i);
+    }
+  }
+
+  // Puts the statements that wait for the slot, which has just been given, back on the stack.
+  void wake_readers(Slot slot, std::vector<std::size_t>& todo) {
+    const auto found = readers_.find(slot);
+    if (found == readers_.end()) return;
+    // Pushed from last to first, so that the one that has waited longest is tried first.
+    for (const std::size_t i : std::views::reverse(found->second)) {
+      initials_[i].progress = Progress::TRIED;
+      todo.push_back(i);
+    }
+    readers_.erase(found);
   }
 
   // Whether the value could be given; else the evaluator knows what is unset.
@@ -170,7 +209,8 @@
     }
     evaluator_.forget();
     const Value value = evaluator_.evaluate(statement.value, bindings_, state_);
-    // A read fluent has no value yet, which is not a failure: the walk gives that fluent first.
+    // A read fluent has no value yet, which is not a failure: the statement is tried again after
+    // what may give that fluent.
     if (!evaluator_.unset().empty()) return false;
     // Everything read was known and still no value came out; the evaluator's complaint says why.
     if (value == kNoValue) fail(statement, evaluator_.complaint());
@@ -183,32 +223,67 @@
     return true;
   }
 
-  void push_givers(std::size_t reader, Slot slot, std::vector<std::size_t>& todo) {
+  // The statements that may give a slot without a value. A known slot has its one giver. Otherwise
+  // the slot may still be the target of any statement of the same fluent whose arguments await
+  // values.
+  std::vector<std::size_t> givers_of(Slot slot) const {
     std::vector<std::size_t> givers;
-    // A known slot has its one giver. Otherwise the slot may still be the target of a statement
-    // whose arguments await values, so each such statement of the same fluent is pushed, and one
-    // that turns out to give another slot is just resolved early.
     if (slot < giver_.size() && giver_[slot] != kNone) {
       givers.push_back(giver_[slot]);
-    } else {
-      // One of those whose arguments are not known yet may give it.
-      for (const std::size_t i : unknown_) {
-        if (initials_[i].statement->target.fluent == fluents_.fluent_of(slot)) givers.push_back(i);
+      return givers;
+    }
+    for (const std::size_t i : unknown_) {
+      if (initials_[i].statement->target.fluent == fluents_.fluent_of(slot)) givers.push_back(i);
+    }
+    return givers;
+  }
+
+  // Pushes those possible givers of what the reader misses that have not been visited yet, and
+  // returns whether there were any. One that turns out to give another slot is just resolved early.
+  bool push_new_givers(std::size_t reader, std::vector<std::size_t>& todo) const {
+    const std::size_t old_size = todo.size();
+    for (const Slot slot : initials_[reader].missing) {
+      const std::vector<std::size_t> givers = givers_of(slot);
+      // This is final, as no statement becomes a possible giver later.
+      if (givers.empty()) fail_read(reader, slot, "which has no value");
+      for (const std::size_t i : givers) {
+        if (initials_[i].progress == Progress::NEW) todo.push_back(i);
       }
     }
-    const std::string name = text_of(values_, functions_, fluents_, slot);
-    if (givers.empty()) {
-      fail(*initials_[reader].statement, "it reads fluent " + name + ", which has no value");
-    }
-    for (const std::size_t i : givers) {
-      // An OPEN giver is on the current path, so giving its value would first need the reader's
-      // own.
-      if (initials_[i].progress == Progress::OPEN) {
-        fail(*initials_[reader].statement,
-             "it reads fluent " + name + ", whose value depends on it");
+    return todo.size() > old_size;
+  }
+
+  // Always throws, with the reason why a statement still waits after all walks. Goes from reader to
+  // possible giver until a slot has no giver left, or only such as the path has come through: those
+  // wait for the reader, and it waits for them. Each step puts one more statement on the path, so
+  // this ends.
+  [[noreturn]] void explain(std::size_t reader) const {
+    std::vector<bool> is_on_path(initials_.size(), false);
+    while (true) {
+      is_on_path[reader] = true;
+      std::size_t next = reader;
+      for (const Slot slot : initials_[reader].missing) {
+        // Given after the reader's last try. The first slot never is, so `next` gets set.
+        if (state_.value(slot) != kNoValue) continue;
+        const std::vector<std::size_t> givers = givers_of(slot);
+        // Its last possible giver may have turned out to give another slot.
+        if (givers.empty()) fail_read(reader, slot, "which has no value");
+        bool has_other_giver = false;
+        for (const std::size_t i : givers) {
+          if (is_on_path[i]) continue;
+          has_other_giver = true;
+          next = i;
+        }
+        if (!has_other_giver) fail_read(reader, slot, "whose value depends on it");
       }
-      todo.push_back(i);
-    }
+      reader = next;
+    }
+  }
+
+  // Always throws; `trouble` says what is wrong with the fluent that the statement reads.
+  [[noreturn]] void fail_read(std::size_t reader, Slot slot, const std::string& trouble) const {
+    fail(*initials_[reader].statement,
+         "it reads fluent " + text_of(values_, functions_, fluents_, slot) + ", " + trouble);
   }
 
   // Marks a slot in `giver_` that has no giver.
@@ -222,9 +297,13 @@
   InitialState& result_;
   const State& state_;
   std::vector<Initial> initials_;
+  // The statements whose target is not known yet; filled before the first walk, then only shrinks.
   std::vector<std::size_t> unknown_;
   // The index in `initials_` of the statement that gives each slot, or kNone; grown on demand.
   std::vector<std::size_t> giver_;  // by slot
+  // The WAITING statements, each under the first slot that it misses. Mostly empty: only guesses
+  // about unknown targets and cycles lead here.
+  std::unordered_map<Slot, std::vector<std::size_t>> readers_;
   // Scratch buffer for target arguments, refilled by each call of `target_slot`.
   std::vector<Value> arguments_;
 };
@@ -242,6 +321,8 @@
   return values.is_number(time) && values.number_of(time) == 0;
 }
 
+// Whether the values can be given does not depend on the order of the statements. The order only
+// decides which statement is named when there are several to blame.
 void add_initial_values(const StatementList& problem, Values& values, Functions& functions,
                         GroundFluents& fluents, Evaluator& evaluator, InitialState& result) {
   Resolver resolver(values, functions, fluents, evaluator, result);
